The quickSort tests say little about sorting part of an array. A single ascending case on five letters checks that the neighbours stay put, and the comparator accepts any element of the array as its first argument. A sort that compared elements beyond its bounds without moving them would pass. Comparisons outside the requested range should fail the tests. Partial sorting should also be covered in descending order, at either end of the array, for one-element and inverted ranges, and on the long run of repeated letters. Every check made today must remain.

The tests for `quickSort` check three things: the order of the letters at the end, the addresses that the comparator receives during the sort, and, in the whole-array cases, that each element is still `valid()`. The second check is the more unusual one, because it can catch a sort that gives the right answer in the wrong way. For a sort of part of an array, though, that check is weaker than it could be.

`ByText::compare` requires its first argument to lie between `array.begin()` and `array.end()`. For a sort of the whole array that is exactly the right interval. For a sort from index 1 to index 3 of five elements it also accepts indices 0 and 4, which the caller has not handed over. The comparator knows only the array, so it has no means of telling those elements from the ones in the range.

The case with the letters d, c, b, a, e shows the consequence. It sorts indices 1 to 3 and expects "dabce". Suppose a faulty partition scan starts one place too early and compares the d at index 0, but ends up leaving it where it is. The resulting string is still "dabce", and the address of the d passes the present check because it is an element of the array. The fault goes unnoticed, although the same scan at index 0 of an array would read in front of the block.

The remedy is to tell the comparator the bounds that the sort receives. `ByText` takes the first and last index along with the array, and `compare` additionally requires the address to be no lower than the element at `rangeFirst` and no higher than the element at `rangeLast`. In the faulty example `rangeFirst` is 1, so the comparison with index 0 fails with a message that names the range. With the sort as it stands, the pivot is the b at index 2, the comparisons touch only indices 1, 3 and 2, and the test passes.

I keep the check against the whole array next to the new one instead of replacing it. The two failures mean different things: one says that the argument is no element at all, the other that it is outside the requested part. Having both makes a failure easier to read, and no existing guarantee depends on the bounds being passed correctly. The new check uses the same `before` object, since `std::less` gives a consistent order even when the address belongs to another object.

Another option would be to make the bounds optional, so that `ByText(array)` keeps meaning the whole array. I prefer to require them. A default would let a later partial test forget the bounds and silently fall back to the weaker check. Instead, one helper, `sortedRange`, builds the array, passes the same two indices to the comparator and to `quickSort`, and returns the letters. The two sets of bounds then cannot drift apart. `sorted` keeps its signature and becomes a call to that helper with 0 and the letter count minus 1, so the whole-array cases read as before.

Going through the helper has a second benefit. The present partial test builds its result string without calling `valid()` on the elements, whereas the loop in the helper does so for each element. Partial sorts therefore also verify that elements have been moved through their constructors and assignments and not by copying bytes. The letters are built from a string one at a time, so the five-element example becomes the string "dcbae" with no change in meaning.

With the helper in place, the partial test can become a table in the same style as the ordering test. The existing example stays as the first row. The second row sorts "abcde" from 1 to 3 in descending order and expects "adcbe". Here the pivot is c, the b and the d change places, and the a stays in front although a descending sort of the whole array would put it last. That row matters because the direction decides which way each scan compares, and today no partial case runs in descending order.

Two further rows let the range touch one end of the array. Sorting "edcba" from 0 to 2 gives "cdeba", and sorting it from 2 to 4 gives "edabc". In the first the untouched letters lie only behind the range, in the second only in front of it. An error of one place in just one of the bounds would show up in the result or in the address check.

The smallest ranges deserve rows as well. `quickSort` hands its bounds to `quickSortRange`, which returns at once when the first index is not below the last. Sorting "cba" from 1 to 1 and from 2 to 1 therefore leaves "cba" as it is. The inverted range is not artificial, because passing the size minus 1 as the last index of an empty array produces just such a pair, 0 and -1. In these rows `compare` is never called, so its address arithmetic does not come into play.

Short tables rarely recurse deeply, so I also want a partial sort on the long run of pseudo-random letters. Sorting indices 100 to 399 of the 500 letters and comparing with `std::sort` on the same part covers many nested ranges and many letters equal to the pivot. The iterator end is 400 because the standard algorithms exclude it, while the last index of `quickSort` is inclusive. Reversing that part of the expected string gives the descending result, as the whole-run check already does. The recursion only narrows the bounds, so every comparison must stay within the outermost 100 to 399, and that is what the comparator checks here.

What the tests should pin down is the caller's view: elements outside the bounds are neither moved nor compared, in either direction. I deliberately do not count comparisons or require a particular pivot position, because that would tie the tests to one partition scheme. The opening comment describes what the comparator checks, so it has to mention the range too, and the comment on `ByText` must say what is expected of the first argument as well as the second.

@@ -2,7 +2,7 @@
  * Tests quickSort on arrays of single-letter elements, in both directions and on part of an array.
  * The comparator does more than order: it looks at the addresses of its arguments to check that
  * the sort compares elements with a separate copy of the pivot, which stays unchanged while
- * elements are swapped.
+ * elements are swapped, and that it compares no element outside the range it was asked to sort.
  */
 #include "foundation/Array.h"
 #include "tests/foundation/ArrayTestElements.h"
@@ -19,10 +19,14 @@
 namespace
 {
 
-// Orders by text and checks that the second argument is always the pivot copy, never an element.
+// Orders by text and checks that the first argument is always an element of the range being sorted
+// and that the second is always the pivot copy, never an element.
 struct ByText : Vantor::AbstractComparator<Tracked>
 {
-    explicit ByText(const Vantor::Array<Tracked>& sorted) : array(sorted) {}
+    ByText(const Vantor::Array<Tracked>& sorted, int firstIndex, int lastIndex)
+        : array(sorted), rangeFirst(firstIndex), rangeLast(lastIndex)
+    {
+    }
 
     int compare(const Tracked& first, const Tracked& second) const override
     {
@@ -31,6 +35,9 @@
         const std::less<const Tracked*> before;
         EXPECT_TRUE(!before(&first, array.begin()) && before(&first, array.end()))
             << "first argument is not an element";
+        EXPECT_TRUE(!before(&first, array.begin() + rangeFirst) &&
+                    !before(array.begin() + rangeLast, &first))
+            << "first argument is outside the sorted range";
         EXPECT_TRUE(before(&second, array.begin()) || !before(&second, array.end()))
             << "second argument is not the pivot copy";
         return first.text.compare(second.text);
@@ -39,16 +46,20 @@
     // Must refer to the very array being sorted and outlive the sort, because the address checks
     // read its bounds at each comparison.
     const Vantor::Array<Tracked>& array;
+
+    // The bounds handed to the sort, both inclusive.
+    const int rangeFirst;
+    const int rangeLast;
 };
 
-std::string sorted(const std::string& letters, bool ascending)
+// The letters after sorting only those at indices first to last, both inclusive.
+std::string sortedRange(const std::string& letters, int first, int last, bool ascending)
 {
     Vantor::Array<Tracked> array;
     for (char c : letters)
         array.add(std::string(1, c));
 
-    // The right bound is inclusive, hence size() - 1.
-    array.quickSort(ByText(array), 0, array.size() - 1, ascending);
+    array.quickSort(ByText(array, first, last), first, last, ascending);
 
     std::string result;
     for (const Tracked& element : array)
@@ -57,6 +68,12 @@
         result += element.text;
     }
     return result;
+}
+
+std::string sorted(const std::string& letters, bool ascending)
+{
+    // The right bound is inclusive, hence size() - 1.
+    return sortedRange(letters, 0, static_cast<int>(letters.size()) - 1, ascending);
 }
 
 } // namespace
@@ -105,17 +122,41 @@
 
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(sorted(letters, false), expected);
+
+    // Only indices 100 to 399 are sorted; the standard algorithms exclude their end, hence 400.
+    std::string middle = letters;
+    std::sort(middle.begin() + 100, middle.begin() + 400);
+    EXPECT_EQ(sortedRange(letters, 100, 399, true), middle);
+
+    std::reverse(middle.begin() + 100, middle.begin() + 400);
+    EXPECT_EQ(sortedRange(letters, 100, 399, false), middle);
 }
 
 TEST(SortTest, SortsOnlyTheGivenRange)
 {
-    auto array = ArrayTestElements::arrayOf<Vantor::Array<Tracked>>("d", "c", "b", "a", "e");
-    // Only c, b and a at indices 1 to 3 are sorted. The d in front stays first although it is
-    // greater than all three.
-    array.quickSort(ByText(array), 1, 3, true);
+    struct Case
+    {
+        const char* letters;
+        int first;
+        int last;
+        bool ascending;
+        const char* expected;
+    };
 
-    std::string result;
-    for (const Tracked& element : array)
-        result += element.text;
-    EXPECT_EQ(result, "dabce");
+    const Case cases[] = {
+        // The letter in front stays first although a sort of the whole array would move it.
+        { "dcbae", 1, 3, true, "dabce" },
+        { "abcde", 1, 3, false, "adcbe" },
+        // The range touches one end of the array.
+        { "edcba", 0, 2, true, "cdeba" },
+        { "edcba", 2, 4, true, "edabc" },
+        // A single element, or a last index before the first, leaves nothing to sort.
+        { "cba", 1, 1, true, "cba" },
+        { "cba", 2, 1, true, "cba" },
+    };
+
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedRange(c.letters, c.first, c.last, c.ascending), c.expected)
+            << c.letters << " from " << c.first << " to " << c.last
+            << (c.ascending ? " ascending" : " descending");
 }
